The text helpers do more allocating and copying than their results need. TrimSpaces builds a complete intermediate string before it builds the one it returns. RepeatChar lets its result grow piece by piece although the final length is known from the start. ReplaceChar reserves only the input's length, which is too little when the new character takes more UTF-8 bytes than the old one. Plot labels go through these helpers for each number, so please make each helper size its result once and copy the text once. Returned texts must stay exactly as they are, including for negative counts and all-space input.

The three trim functions each take a std::string_view and return a std::string. That suits callers, but TrimSpaces is written as TrimLeftSpaces(TrimRightSpaces(s)), so the inner call produces an owning string that exists only to be viewed by the outer call. For the input "  12.5  " the inner call copies the six bytes "  12.5", and the outer call then copies the four bytes "12.5". Only the second copy is wanted. Short texts like this one probably fit in the string's internal buffer, but longer ones cost an extra allocation. The plot drawing code trims formatted numbers this way.

The cause is that the trimming logic is only available in a form that already owns its result. I therefore want the search for the first or last non-space character to live in internal functions that take a view and return a view. The public functions then turn the final view into a string. With "  12.5  ", the right trim gives a view of "  12.5", the left trim gives a view of "12.5", and only those four bytes are copied. The alternative of writing both searches out again inside TrimSpaces would also avoid the copy, but it would repeat the npos handling in two places.

Returning views raises the question of lifetime. The views stay inside the translation unit and point into the caller's text, which remains valid until the public function returns. What leaves the function is always a std::string that owns its bytes, so passing a temporary, as TrimSpaces(FormatNumber(v)) does, stays safe. An input made only of spaces gives npos in the right trim and hence an empty view. The left trim of an empty view also finds nothing, and the result is the empty string, as today.

RepeatChar has a different problem. It encodes the character once into one and then appends it in a loop to a string without any reserved capacity, so a long result may be reallocated several times. The final size is simply the count times one.size(). For RepeatChar(2, U'€') that is two times three bytes, so I reserve six bytes before the loop. When the encoded character is a single byte, the std::string fill constructor does the whole job, and RepeatChar(255, '=') becomes one construction of 255 bytes.

The count needs care, because it is a signed int and the size calculation is unsigned. Today a negative count gives the empty string simply because the loop condition is false at once. Once the count is converted to std::size_t, a value such as -3 would become enormous, so the function has to return an empty string for count <= 0 before the conversion. After that check the conversion is harmless, and both branches can use the same unsigned value.

ReplaceChar already reserves, but it asks for s.size(), which is only right when both characters have the same encoded length or when nothing matches. Take "1,2,3,4,5,6,7,8,9" with ',' replaced by U'·'. The input has 17 bytes, and each of its eight commas turns from one byte into two, so the result has 25 bytes. The present code requests room for 17, and the string may have to grow on the way. With the occurrences counted first, the request is 17 minus 8 plus 16, which is exactly 25. When the new character is shorter, the same formula avoids asking for too much.

Counting costs a second search through the text. An upper bound without counting would be possible, for instance s.size() times to.size(), but it could reserve several times the needed memory for a text with few matches. I prefer the exact count, and it also pays for itself when there is no match: the function can then return a copy of s directly instead of searching again. The count uses the same find and steps past each match by the length of the encoded old character, so it visits the same positions as the replacement loop. Utf8 always gives at least one byte, so the search text is never empty and each step moves forward.

I leave Utf8 returning a std::string. One encoded character is at most four bytes, which common standard libraries keep in the string object without allocating, so a special buffer type would add code for little gain. The early return in ReplaceChar for an oldChar that is not a scalar value also stays, because without it a surrogate would be encoded as U+FFFD and would match real replacement characters in the text.

Since the returned texts do not change, the existing expectations are the right safety net: counts of 0 and -3, two-byte and three-byte characters, and replacements that make the text longer or shorter. A test could usefully add an input of spaces only for all three trims, if it is not already there, and a longer text with many widening replacements, such as the 17-byte example. Such tests should compare the content and leave capacity() alone, because the standard only promises that reserve provides at least the requested room.

@@ -8,6 +8,27 @@
 // Surrogates and values beyond U+10FFFF cannot occur in a text.
 bool IsScalar(char32_t c) {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The part of s after its leading spaces. It views the bytes of s, so nothing is copied.
+std::string_view WithoutLeftSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The part of s before its trailing spaces. It views the bytes of s, so nothing is copied.
+std::string_view WithoutRightSpaces(std::string_view s) {
+    const auto last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// How often part, which must not be empty, occurs in s without overlap.
+std::size_t CountOccurrences(std::string_view s, std::string_view part) {
+    std::size_t count = 0;
+    for (auto hit = s.find(part); hit != std::string_view::npos;
+         hit = s.find(part, hit + part.size()))
+        ++count;
+    return count;
 }
 
 // UTF-8 bytes of one code point; one that cannot occur in a text becomes U+FFFD.
@@ -36,23 +57,27 @@
 } // namespace
 
 std::string TrimLeftSpaces(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(WithoutLeftSpaces(s));
 }
 
 std::string TrimRightSpaces(std::string_view s) {
-    const auto last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+    return std::string(WithoutRightSpaces(s));
 }
 
 std::string TrimSpaces(std::string_view s) {
-    return TrimLeftSpaces(TrimRightSpaces(s));
+    return std::string(WithoutLeftSpaces(WithoutRightSpaces(s)));
 }
 
 std::string RepeatChar(int count, char32_t c) {
+    if (count <= 0)
+        return std::string();
+    const auto times = static_cast<std::size_t>(count);
     const std::string one = Utf8(c);
+    if (one.size() == 1)
+        return std::string(times, one.front());
     std::string out;
-    for (int i = 0; i < count; ++i)
+    out.reserve(times * one.size());
+    for (std::size_t i = 0; i < times; ++i)
         out += one;
     return out;
 }
@@ -64,8 +89,12 @@
         return std::string(s);
     const std::string from = Utf8(oldChar);
     const std::string to = Utf8(newChar);
+    const std::size_t hits = CountOccurrences(s, from);
+    if (hits == 0)
+        return std::string(s);
+    // The exact length of the result: the two characters may differ in their number of bytes.
     std::string out;
-    out.reserve(s.size());
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
     std::size_t pos = 0;
     for (auto hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, pos)) {
         out.append(s, pos, hit - pos);
